The batch tests for usage errors, for options given twice and for `--seed` values spend nearly all their time waiting. Each command line starts a fresh shell and runner process, and the next one starts only after the previous one ends, although these runs have nothing to do with each other. Please make `UsageErrors` and `SeedTakesAWholeNumber` take less wall-clock time in their loops over command lines. Every command line tested there today must still be run, with the same checks on status and messages, and a failure must still name the command line it belongs to.

The cost in these loops is process start-up and waiting, not work done by the test itself. `runBatch` opens a shell through `popen`, the shell starts `timeout`, and that starts the batch runner. `runBatch` then reads standard output to its end and waits for the exit status. The first loop in `UsageErrors` does this for 12 command lines, the loop over repeated options for 11, and `SeedTakesAWholeNumber` for 5 bad and 3 good values. That makes 31 runs, and within each loop every run waits for the one before it.

None of these runs needs a result from another. The usage errors are refused with status 2, the repeats are refused before `x.tab` matters, and the seed runs only name the sample table `kDune` and ask for no output file. The order is therefore an accident of the loop, and overlapping the runs is the natural way to save time. Fewer command lines would also be faster, but each one stands for its own mistake, so all of them stay.

What prevents a direct overlap today is the shared `dir`. `runBatch` sends standard error to `stderr.txt` in the folder it receives and reads that file back after the process ends. Two simultaneous runs with the same `TempDir` would truncate and overwrite each other's messages, and the checks on `r.err` would fail at random. Each run therefore needs a folder of its own, created and removed around that single call.

I put this into a small helper, `runTogether`, beside `kDune`. It starts one `std::async` task per command line, each with its own `TempDir`, and then collects the results in the order of the input. I pass `std::launch::async` explicitly, because the default policy allows the library to defer a task until `get()`, which could quietly bring the sequential behaviour back. The lambda captures its command line by value, so no task depends on a loop variable that has gone out of scope.

The helper returns pairs of the entry and its `BatchRun`. With a structured binding, the loops keep the names `args`, `bad`, `good` and `r`, and the checks in their bodies stay as they are. All checks still run on the test's own thread after the runs are collected, so the failure output comes in the order of the list and still carries the command line. An optional second argument is appended after a space, because the repeat loop adds `x.tab` and the seed loops add `kDune`. The pair holds the entry without that suffix, which is what the messages print today.

Take the entry `--save a.tab --save b.tab`. Today the loop runs `--save a.tab --save b.tab x.tab`, waits, and cuts the option name out with `std::strchr`, which gives `--save`. With the helper the same command line is run, while the other ten repeats run alongside it. The entry is now a `std::string`, so the option becomes the substring from 0 up to `args.find(' ')`, which is position 6, and that is again `--save`. The expected start of standard error is still `error: --save may be given only once` followed by a newline. `std::strchr` has no remaining purpose there, so `<cstring>` gives way to the headers the helper needs.

The empty entry in the first list deserves a check. With no second argument, `runTogether` passes the entry on unchanged, so `runBatch` still receives an empty string and the runner still starts without arguments. In the seed test, `--seed` with `kDune` appended is still `--seed` followed by the table's path, exactly the text built today, so the case of a missing value keeps its meaning.

The time limit also benefits. `runBatch` wraps each run in `timeout 20`, so if a regression made all 12 usage errors hang, the first loop could wait 240 seconds today; with overlapping runs it would wait about 20. The other side is that up to 12 runners compete for the processor at once. These runs stop at option parsing or at reading one small sample, so 20 seconds should remain ample even on a slow machine. I have no measurements, and the gain depends on the number of cores.

The helper is only safe for runs that do not write a file another of them uses, since the separate folders protect nothing but standard error. I say so in its comment, so that nobody later hands it a list of runs saving to the same table. `UsageErrors` still needs its own `dir` for the table and the exports of its later runs, while `SeedTakesAWholeNumber` has no further use for one and loses it.

No new test is needed, because the existing expectations pin down what matters: status, the start or content of standard error, and for good seeds an empty standard error. Mixed-up results would show in the repeat loop, where each message must name its own option. One thing to confirm is that the test binary links the thread library that `std::async` needs; it probably does already through GoogleTest.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/text.h"
@@ -24,6 +26,25 @@
 using testing::runBatch;
 
 const std::string kDune = std::string(TAVOLEX_SAMPLES) + "/dune.tab";
+
+// Runs the batch runner once for each entry of args, all at the same time, with table appended to the
+// entry when one is given. Returns each entry with its run, in the order of args. Every run has a folder
+// of its own, because runBatch keeps the standard error in a file there. Only for runs that do not write
+// a file that another of them uses.
+std::vector<std::pair<std::string, BatchRun>> runTogether(const std::vector<std::string>& args,
+                                                          const std::string& table = "") {
+    std::vector<std::future<BatchRun>> started;
+    for (const std::string& entry : args) {
+        const std::string line = table.empty() ? entry : entry + " " + table;
+        started.push_back(std::async(std::launch::async, [line] {
+            const TempDir dir;
+            return runBatch(line, dir);
+        }));
+    }
+    std::vector<std::pair<std::string, BatchRun>> runs;
+    for (std::size_t k = 0; k < args.size(); ++k) runs.emplace_back(args[k], started[k].get());
+    return runs;
+}
 
 // rfind with position 0 tries only the start, so this checks that the listing begins with the
 // Datei submenu line.
@@ -63,30 +84,30 @@
     // arguments at all, an unknown option, layouts 7, 1, 20 and export layout 5, a delimiter of
     // two characters, two tables, --save without a value, a delimiter equal to the qualifier (the
     // word "tab" against a literal tab character), and --cover-system together with --cover-file.
-    for (const char* args :
-         {"", "--bogus x.tab", "--import-layout 7 x.tab", "--import-layout 1 x.tab",
-          "--import-layout 20 x.tab", "--delimiter ab x.tab", "--export-layout 5 f x.tab", "a.tab b.tab",
-          "--save", "--delimiter ';' --qualifier ';' x.tab", "--delimiter tab --qualifier '\t' x.tab",
-          "--cover-system 4 --cover-file c x.tab"}) {
-        BatchRun r = runBatch(args, dir);
+    const std::vector<std::string> wrong = {
+        "", "--bogus x.tab", "--import-layout 7 x.tab", "--import-layout 1 x.tab",
+        "--import-layout 20 x.tab", "--delimiter ab x.tab", "--export-layout 5 f x.tab", "a.tab b.tab",
+        "--save", "--delimiter ';' --qualifier ';' x.tab", "--delimiter tab --qualifier '\t' x.tab",
+        "--cover-system 4 --cover-file c x.tab"};
+    for (const auto& [args, r] : runTogether(wrong)) {
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_NE(r.err.find("error: "), std::string::npos) << args;
         EXPECT_NE(r.err.find("usage: tavolex-batch"), std::string::npos) << args;
     }
     // An option that takes one value, given twice, would silently lose the first value.
-    for (const char* args :
-         {"--save a.tab --save b.tab", "--env a.VP --env b.VP", "--species-db a.adb --species-db b.adb",
-          "--cover-file a --cover-file b", "--delimiter ';' --delimiter ';'", "--qualifier x --qualifier y",
-          "--import-layout 3 --import-layout 4", "--export-encoding 1 --export-encoding 1",
-          "--lang D --lang E", "--cover-system 2 --cover-system 6",
-          "--import-species-list a.txt --import-species-list b.txt"}) {
+    const std::vector<std::string> repeated = {
+        "--save a.tab --save b.tab", "--env a.VP --env b.VP", "--species-db a.adb --species-db b.adb",
+        "--cover-file a --cover-file b", "--delimiter ';' --delimiter ';'", "--qualifier x --qualifier y",
+        "--import-layout 3 --import-layout 4", "--export-encoding 1 --export-encoding 1",
+        "--lang D --lang E", "--cover-system 2 --cover-system 6",
+        "--import-species-list a.txt --import-species-list b.txt"};
+    for (const auto& [args, r] : runTogether(repeated, "x.tab")) {
         // x.tab need not exist: if it were opened first the status would be 3, and the repeat
         // message must be the first thing on stderr.
-        BatchRun r = runBatch(std::string(args) + " x.tab", dir);
         EXPECT_EQ(r.status, 2) << args;
-        // The iterator-pair constructor keeps the text up to the first space, for example "--save"
-        // from "--save a.tab --save b.tab".
-        const std::string option(args, std::strchr(args, ' '));
+        // The option is the text up to the first space, for example "--save" from
+        // "--save a.tab --save b.tab".
+        const std::string option = args.substr(0, args.find(' '));
         EXPECT_EQ(r.err.rfind("error: " + option + " may be given only once\n", 0), 0u) << r.err;
     }
     writeBytes(dir.file("t.tab"), "T;Nr;;1\r\nA;Poa;;+\r\n");
@@ -564,18 +585,17 @@
 }
 
 TEST(Batch, SeedTakesAWholeNumber) {
-    TempDir dir;
     // A missing value, a negative value, a non-number, a fraction and a repeat are usage errors
     // (2) whose message names --seed.
-    for (const char* bad : {"--seed", "--seed -1", "--seed x", "--seed 1.5", "--seed 1 --seed 2"}) {
-        BatchRun r = runBatch(std::string(bad) + " " + kDune, dir);
+    for (const auto& [bad, r] :
+         runTogether({"--seed", "--seed -1", "--seed x", "--seed 1.5", "--seed 1 --seed 2"}, kDune)) {
         EXPECT_EQ(r.status, 2) << bad;
         EXPECT_NE(r.err.find("--seed"), std::string::npos) << bad << "\n" << r.err;
     }
     // 9223372036854775807 is the largest signed 64-bit value; it is accepted like 0 and 42, with
     // nothing on stderr.
-    for (const char* good : {"--seed 0", "--seed 42", "--seed 9223372036854775807"}) {
-        BatchRun r = runBatch(std::string(good) + " " + kDune, dir);
+    for (const auto& [good, r] :
+         runTogether({"--seed 0", "--seed 42", "--seed 9223372036854775807"}, kDune)) {
         EXPECT_EQ(r.status, 0) << good << "\n" << r.err;
         EXPECT_EQ(r.err, "") << good;
     }
